On Linux, `programPath` returns a wrong path once the running program's file has been replaced or removed on disk, as a package upgrade does. The result then ends in " (deleted)" and normally names no file at all. A start-up entry written with that path would start nothing at the next log-on, and nobody would be told.

In that situation `programPath` should return the path at which the program was installed. A program whose file name really ends in " (deleted)" must still get its true path, and an unreadable link must still give an empty string.

`programPath` reads the symbolic link `/proc/self/exe` and returns its text unless `read_symlink` reports an error. While the executable is untouched on disk, that text is its full path. Once the directory entry the program was started from is gone, Linux appends " (deleted)" to the text. The read still succeeds, so `error` stays clear and the marked text is returned as if it were a path.

This is an ordinary situation for a program that runs for a whole desktop session. A package upgrade usually writes the new executable beside the old one and renames it over the old name, which unlinks the file that the running process still uses. The interface promises the full path of the running program's executable file, and `writeStartupEntry` takes a target that probably comes from this method. If the user turns on start at log-on after an upgrade and before a restart, the entry would then name a file that does not exist.

Take a program started from `/usr/bin/app` that has since been upgraded. The link text is `/usr/bin/app (deleted)`, 22 characters long, and the present lines return all of it. With the new lines, `installedPath` sees that the last 10 characters equal `kDeletedMark`, finds that the whole text does not name the running file, and returns the first 12 characters, `/usr/bin/app`. That is where the upgraded executable now lies, so it is the right target for the next log-on.

Cutting the suffix off unconditionally would be simpler, but a file may really be called `/opt/app (deleted)`. While that file is in place, the link text is exactly its path, and cutting would break a case that works today. Testing whether some file exists under the full text is better but still not exact, because an unrelated file could bear that name beside a replaced `/opt/app`. I therefore ask `std::filesystem::equivalent` whether the full text and `/proc/self/exe` are the same file. Following the `/proc` link reaches the file that is actually running, even after it is unlinked, so the comparison answers precisely the question that matters.

The remaining cases follow from that. If the really named `/opt/app (deleted)` is itself replaced, the link text carries the mark twice; the comparison fails, one mark is removed, and the true name is left. If nothing exists under the full text, the `error_code` overload of `equivalent` returns false without throwing, which leads to the cut as intended. That is why the error value is not examined separately.

When the file has been removed and not replaced, the method returns the former path although nothing is there at that moment. I prefer this to an empty string: an upgrade may be halfway through, and the former path is the best statement of where the program belongs. An empty string keeps its single meaning here, namely that the link could not be read, as on a system without `/proc`. A link text without the mark is returned unchanged and never reaches the file comparison, so the common case costs only one string comparison more.

Another possibility is to read the path once at construction, before any upgrade can happen. That would need a new member in the class, and it would still fail for a shell object created after the file was replaced. Interpreting the link text at the time of the call has neither drawback. The link's name is now used in two places, so it becomes a constant, `kOwnExecutable`, next to the mark.

A test should go through `programPath` in a separate process, because a test runner should not unlink its own executable. A small program copied to a temporary folder can call the method, rename another file over its own path, and call it again; both results should be the original path. A second run with the copy named `app (deleted)` should return that full name while the file is in place, and the same name after it is replaced. The second run pins down the comparison, which a plain suffix cut would fail.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -18,6 +19,13 @@
 namespace tern::platform::x11 {
 
 namespace {
+
+// The link to the running program's executable file. It leads to that very file even after the file
+// has been removed or replaced on disk.
+constexpr const char* kOwnExecutable = "/proc/self/exe";
+
+// What Linux appends to the text of that link once the file has been removed or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 // Quotes one argument of an Exec key: inside double quotes, ", `, $ and backslash are escaped; a
 // literal % is doubled.
@@ -32,6 +40,24 @@
         quoted += c;
     }
     return quoted + '"';
+}
+
+// The path at which the running program is installed, from the text of the link kOwnExecutable. After
+// an upgrade has replaced the file, this is the path of the new one.
+std::string installedPath(const std::string& linkText)
+{
+    if (linkText.size() <= kDeletedMark.size())
+        return linkText;
+    const auto pathLength = linkText.size() - kDeletedMark.size();
+    if (linkText.compare(pathLength, kDeletedMark.size(), kDeletedMark) != 0)
+        return linkText;
+
+    // The name of a file may really end like the mark: then the whole text names the running file.
+    // Where no file has that name, the comparison is false as well.
+    std::error_code error;
+    if (std::filesystem::equivalent(kOwnExecutable, linkText, error))
+        return linkText;
+    return linkText.substr(0, pathLength);
 }
 
 // Tests `done` every few milliseconds, sleeping between the tests, until it holds or `timeout` passes.
@@ -69,8 +95,8 @@
 std::string XdgDesktopShell::programPath() const
 {
     std::error_code error;
-    const auto path = std::filesystem::read_symlink("/proc/self/exe", error);
-    return error ? std::string() : path.string();
+    const auto link = std::filesystem::read_symlink(kOwnExecutable, error);
+    return error ? std::string() : installedPath(link.string());
 }
 
 std::string XdgDesktopShell::startupEntryText(const std::string& target, const std::string& workingFolder)
